Pictures that the decoder returns as `Format_Mono`, `Format_Indexed8` or `Format_Grayscale8` take far more memory than they need. `decode()` widens each of them to 32 bits per pixel and `image_` keeps that copy, so a one-bit scan grows to about 32 times its decoded size and a grey or palette picture to four times. Such a picture should stay in memory at the depth it was decoded at. The pixels that `readRows` hands over must be the same as today, including transparent palette entries blended over white, and so must the pieces and the out-of-memory error.

Once the picture is decoded and its size is checked against `MaxPixels`, `decode()` calls `convertTo` unconditionally. The target is `Format_ARGB32` if the image has an alpha channel and `Format_RGB32` otherwise. The result is moved into `image_`, so whatever depth the decoder returned, the source object keeps four bytes per pixel from then on.

For a colour photo that costs nothing extra, because its pixels need that much room anyway. A scanned page is different. At 2480 × 3508 pixels, a `Format_Mono` image has rows of 312 bytes, since `QImage` aligns rows to four bytes, and takes 1,094,496 bytes in total. After `convertTo` the same page takes 34,799,360 bytes. While the conversion runs, both buffers probably exist at once, so the peak is higher still.

`readRows` does not need the wide copy. It works through one piece at a time, at most `PieceLength` pixels, and copies each piece into a small array before calling `take`. The interface exists so that a picture can be placed on the page without being held whole, and callers only ever receive `0x00RRGGBB` values in those pieces. The widening can therefore happen in the piece, where it costs a few kilobytes instead of a whole second picture.

I keep three formats as they are decoded: `Format_Mono`, `Format_Indexed8` and `Format_Grayscale8`. What they share is that a pixel is a small value, of one or eight bits, and that this value alone decides the colour. One table of 256 colours therefore serves all three, and the only difference between them is how the value is taken out of the row.

I leave every other format on the present path. `Format_RGB888` would save only a quarter and would need an unpacking loop of its own. `Format_MonoLSB` would qualify by size, but it needs the opposite bit order, and I expect few pictures to arrive in it. The formats with 64 bits per pixel already shrink when they are converted, so for them the conversion is the right thing to do.

The delicate part is the colour table. I could read `colorTable()` directly, but then I would have to decide what an index beyond the end of a short palette means, and Qt has its own answer to that. Any difference there would change pixels that callers get today. So I let Qt fill the table: `ColorsOfValues` makes a one-row image in the same format with the same colour table, writes each possible value into it once, and converts that row.

For this to hold, the row has to go through exactly the conversion that the whole picture goes through now. I move the choice between `Format_ARGB32` and `Format_RGB32`, together with the null check that calls `ThrowOutOfMemory`, into `ToPixels32`. Both `decode()` and `ColorsOfValues` call it, so the two conversions cannot drift apart, and a failed conversion still ends in the same error.

Transparency needs care because `readRows` decides on blending by comparing the format of `image_` with `Format_ARGB32`. A palette picture kept as `Format_Indexed8` never matches that, so a transparent entry would lose its blending if I left the decision there. In the new code the blending for these pictures happens while the table is built, on the converted row, whose format still says whether there is alpha. `OverWhite` then runs once per palette entry and not once per pixel.

Take a palette picture whose entry 3 is red at alpha 128. Today a pixel with index 3 becomes an ARGB32 pixel, and `OverWhite` gives red (255 · 128 + 255 · 127 + 127) / 255 = 255 and green and blue (255 · 127 + 127) / 255 = 127, so `take` receives `0x00FF7F7F`. In the new code the same arithmetic runs on entry 3 of the converted row, and every pixel with index 3 looks up `0x00FF7F7F`. The value is the same, while the picture takes one byte per pixel in memory and not four.

For `Format_Mono` the leftmost pixel is the top bit of its byte. The pixel at x = 5 in a row that starts with the byte `0x04` is therefore `0x04 >> 2`, masked to 1, and it takes the second colour of the table. The row built for the table follows the same order: `0x40` puts value 0 in the first pixel and value 1 in the second. If that order were wrong in either place, a scan would come out inverted or with each group of eight pixels mirrored.

Piece boundaries stay where they are. A row of 5000 pixels is still handed over as 4096 pixels at x = 0 and 904 pixels at x = 4096. For one-bit rows the second piece starts at byte 512, but `ExpandValues` computes the byte and the bit from x itself, so it does not depend on pieces starting at a byte boundary.

The table is built on each call of `readRows` and not stored beside the image. Storing it would need another member in the class, and the cost is one conversion of at most 256 pixels per call, which is negligible next to reading even a modest picture. Pictures with 32 bits per pixel skip the table and go through `ExpandPixels`, which applies the same blending and the same mask as the present loop.

What still has to be checked is whether anything else reads `image_` and assumes 32-bit pixels. The width and height are probably all that other members take from it, and those do not depend on the format. A comment in the class declaration that names the two 32-bit formats, if there is one, would also need a follow-up.

A test should pin the output and not the storage. I would read a one-bit picture, a grey one and a palette one with a half-transparent entry, and compare every pixel with the same picture converted to 32 bits beforehand. At least one of them should be wider than 4096 pixels with a width that is not a multiple of eight, so that the second piece and the last partial byte are both covered. Reading the rows twice from one source is also worth a case, since the table is made anew each time.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace edgewise {
@@ -17,6 +18,9 @@
 // Qt's own limit on one decoded image; our pixel limit comes first, this only leaves room for
 // formats that decode at 64 bits per pixel.
 constexpr int AllocationLimitMb = 512;
+
+// The colour on the page, 0x00RRGGBB, of every value that a pixel of at most 8 bits can have.
+using ValueColors = std::array<std::uint32_t, 256>;
 
 QString DisplayName(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
@@ -88,6 +92,71 @@
     const int alpha = qAlpha(pixel);
     const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// A 32-bit pixel as the page shows it, 0x00RRGGBB.
+std::uint32_t OnPage(QRgb pixel, bool blend) {
+    return (blend ? OverWhite(pixel) : pixel) & 0xFFFFFFu;
+}
+
+// Whether a pixel of the format is a small value that alone decides the colour: a bit, a palette
+// index or a grey level. Such a picture is held as it was decoded, at a 32nd or a quarter of the
+// memory that 32-bit pixels take.
+bool HoldsValues(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_Indexed8 ||
+           format == QImage::Format_Grayscale8;
+}
+
+QImage ToPixels32(QImage image) {
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        ThrowOutOfMemory();
+    }
+    return image;
+}
+
+// The colours of a picture whose format holds values. Qt converts one row with every value in it,
+// so that each value, even one beyond a short palette, gets the colour Qt gives it in a picture.
+ValueColors ColorsOfValues(const QImage& image) {
+    const bool bits = image.format() == QImage::Format_Mono;
+    const int count = bits ? 2 : 256;
+    QImage ramp(count, 1, image.format());
+    if (ramp.isNull()) {
+        ThrowOutOfMemory();
+    }
+    ramp.setColorTable(image.colorTable());
+    uchar* values = ramp.scanLine(0);
+    if (bits) {
+        values[0] = 0x40; // the top bit is the first pixel: 0, then 1
+    } else {
+        std::iota(values, values + count, uchar{0});
+    }
+    const QImage converted = ToPixels32(std::move(ramp));
+    const bool blend = converted.format() == QImage::Format_ARGB32;
+    const auto* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    ValueColors colors{};
+    std::transform(pixels, pixels + count, colors.begin(),
+                   [blend](QRgb pixel) { return OnPage(pixel, blend); });
+    return colors;
+}
+
+// Fills the piece with the pixels from x on of a row that holds values, of one bit or of 8.
+void ExpandValues(const uchar* line, int x, bool bits, const ValueColors& colors,
+                  std::span<std::uint32_t> piece) {
+    for (std::uint32_t& pixel : piece) {
+        const int value = bits ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+        pixel = colors[static_cast<std::size_t>(value)];
+        ++x;
+    }
+}
+
+// The same for a row of 32-bit pixels.
+void ExpandPixels(const uchar* line, int x, bool blend, std::span<std::uint32_t> piece) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(line) + x;
+    for (std::uint32_t& pixel : piece) {
+        pixel = OnPage(*source, blend);
+        ++source;
+    }
 }
 
 } // namespace
@@ -198,9 +267,9 @@
     if (qint64{image.width()} * image.height() > MaxPixels) {
         failTooLarge(image.size());
     }
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        ThrowOutOfMemory();
+    // Bits, palette indices and grey levels stay as they are; readRows expands them piece by piece.
+    if (!HoldsValues(image.format())) {
+        image = ToPixels32(std::move(image));
     }
     bytes_ = QByteArray();
     image_ = std::move(image);
@@ -210,17 +279,22 @@
     if (image_.isNull()) {
         decode();
     }
+    const bool holdsValues = HoldsValues(image_.format());
+    const bool bits = image_.format() == QImage::Format_Mono;
     const bool blend = image_.format() == QImage::Format_ARGB32;
-    std::array<std::uint32_t, PieceLength> piece{};
+    const ValueColors colors = holdsValues ? ColorsOfValues(image_) : ValueColors{};
+    std::array<std::uint32_t, PieceLength> buffer{};
     for (const int y : rows) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const uchar* line = image_.constScanLine(y);
         for (int x = 0; x < image_.width(); x += PieceLength) {
             const int length = std::min(PieceLength, image_.width() - x);
-            for (int i = 0; i < length; ++i) {
-                const QRgb pixel = blend ? OverWhite(line[x + i]) : line[x + i];
-                piece[static_cast<std::size_t>(i)] = pixel & 0xFFFFFFu;
+            const std::span<std::uint32_t> piece(buffer.data(), static_cast<std::size_t>(length));
+            if (holdsValues) {
+                ExpandValues(line, x, bits, colors, piece);
+            } else {
+                ExpandPixels(line, x, blend, piece);
             }
-            take(y, x, std::span<const std::uint32_t>(piece.data(), static_cast<std::size_t>(length)));
+            take(y, x, piece);
         }
     }
 }
